The lost-item fuzzer can wear a store only one byte at a time, apart from taking its head off. Old disks do worse: the end of the file is missing, runs of it are overwritten, and whole pages or blocks are replaced by copies of others. Let an input ask for these too, through unused bits of its kind byte. Where the kind has checksums set right, that should also cover overwritten runs, and copied pages and blocks should pass as genuine at their new place. Inputs with bits 3 and 4 clear must keep their meaning; saved inputs that set them will be read differently.

The loop in Changed reads the input in groups of four bytes: three give a place and the fourth is the byte written there. The kind byte can also zero the first 1024 bytes, and bit 2 asks for checksums to be set right. There is no other form of damage. A cut end can't be expressed at all, and overwriting a run of 512 bytes takes 512 groups, or 2048 bytes of input, which a fuzzer is unlikely to assemble by chance.

These cases matter because the code under test finds pages and blocks by scanning the file, trusting the number, checksum and signature at the end of each. A file that stops in the middle of a block, a region full of one value, and one block number standing at two places are exactly what such a scan has to survive. WornOutlook already offers a cut for its stores, so this kind of wear belongs to the program's own picture of an old disk.

I use two bits of the kind that Changed and the file comment don't mention today. Bit 3 says that the changes are of stretches, and bit 4 says that the end is cut off. An input with both bits clear goes through the same arithmetic as before: the same place, the same byte, the same groups of four from index 1. Saved inputs with one of these bits set do get another meaning. That is the price of not moving every group, so the file comment has to describe the new layout.

The alternative would be to call Cut and OverwriteIndex on WornOutlook. I decide against it because both work in percent and the latter writes random bytes, whereas a fuzzer needs small inputs that control exactly what happens where. The choice has to come from the input bytes themselves. It is also better to change the copy of the finished store than to build a new store per run, which is probably much slower.

A stretch change takes seven bytes: a place, one byte that says what to do, and three bytes of operand. The lowest bit of the middle byte chooses between filling and copying. Half its value modulo 3 chooses a step of one byte, one block unit or one page, and a sixth of it plus one is the number of steps, so 1 to 43. Single-byte steps stay available so that one input can copy a block and then alter a few bytes of the copy. That gives two blocks of one number that differ, which I want to be reachable.

Take the input 08 10 00 00 02 FF 00 00, which chooses the Unicode variant with its 512-byte pages. Today bit 3 is ignored, so the first group writes the value 2 at 17408 + 16 = 17424, and the three bytes left over are dropped. With the new reading, the middle byte 2 means one block unit to be filled. The place is rounded down to 17408, and the 64 bytes from there all become 0xFF.

Take 0C 00 00 00 05 00 02 00 as the second example. Today it writes the value 5 at 17408 and then sets the checksum of whatever page or block holds that byte. With the new reading, 5 means a copy of one page. The operand is 512, so the page at 17920 is copied to 17408. Because bit 2 is set, its trailer has to be made right for the new place as well.

That last step is where the present checksum code would fail. It accepts a trailer only when its signature matches SignatureOf(end - whole, id), and the signature depends on the offset. If the copied page bore the number 0x1001, its trailer would say 0x5601 for offset 17920, while 17408 requires 0x5401. The loop would skip it, go on to some later trailer and leave the copy invalid, so the scan would probably reject it at once.

So SetChecksumsRight looks at where the trailer came from. If the whole trailer lies inside the stretch, its signature is compared with the one for its origin, then rewritten for where it now ends. If only part of the trailer was copied, the signature may not have moved, so the unmoved place is used. For a fill or a single byte, from equals begin, so origin equals end and the signature is written back with the value it already had.

The loop must also not stop at the first trailer it recognises, since a stretch of pages reaches into several. It returns only when the trailer it has repaired ends at or behind the end of the stretch. For a single byte, the first candidate end is always at least place + 1, so the function still returns after the first match, as it does now. If the last trailer was overwritten, the loop goes on to the next recognisable one or the end of the file, which is also today's behaviour.

Bounds need some care. The places begin at 34 pages, which is a multiple of every step, so rounding down never reaches into the beginning that the fuzzer leaves alone. The stretch is shortened so that neither its target nor its source runs past the end of the file. When source and target overlap, substr makes a separate string before replace runs, so the copy holds what stood there before.

The cut comes before the changes, so that their places fall into what is left. The operand gives the place of the last byte kept, so at least one byte remains behind the 34 pages and the modulo never divides by zero. For example, 10 00 01 00 leaves 17665 bytes, while today it leaves the store untouched because three bytes make no full group. Zeroing the first 1024 bytes stays safe as well, since even the shortest result is longer than that. An input too short to hold the cut's three bytes is left uncut.

The promise in the file comment, that no item bears the marks of two where checksums were left alone, should hold for the new damage too. A copied page or block keeps the signature of its old place, and a partly overwritten one keeps a checksum that no longer fits. The scan should therefore drop both, and whatever is missing makes an item incomplete rather than mixed. With bit 2 set, a copy can combine the parts of two blocks under a valid checksum, but that is the case the comment already exempts.

A test of this should pin a few inputs as seeds: the two above, a cut in the middle of a block, and a page copied with bit 2 set followed by a one-byte change inside the copy. It should also check that an input with bits 3 and 4 clear yields the same bytes as before. I add no new abort condition, because the limits on answers and the check for mixed items are already the properties that matter here.

@@ -3,8 +3,15 @@
 //
 // The search of an Outlook store for lost items. The input is a list of changes to a worn store,
 // its first byte the kind: bits 0 and 6 choose the variant, bit 1 takes the head off, bit 2 has the
-// checksums of what was changed set right again. Each four bytes behind it are a place and a byte
-// to stand there. Everything that is found is described; no answer may outgrow what the file can
+// checksums of what was changed set right again, bit 3 makes the changes ones of whole stretches,
+// bit 4 cuts the end off.
+//
+// With bit 4 the three bytes behind the kind are the place of the last byte that is left. Behind
+// them come the changes. Without bit 3 each is four bytes: a place and a byte to stand there. With
+// it each is seven: a place, what is done there (see Overwrite), and three bytes that are the place
+// to copy from, or of which the first is the one to fill with.
+//
+// Everything that is found is described; no answer may outgrow what the file can
 // hold, and where checksums were left alone no item may bear the marks of two.
 
 #include <algorithm>
@@ -25,6 +32,13 @@
 namespace reader = tarnwick::outlook::reader;
 
 using reader::Variant;
+
+// What a change has written over.
+struct Stretch {
+  size_t begin;
+  size_t from;  // where its bytes were copied from; begin where they were not
+  size_t size;
+};
 
 const std::string& SoundStore(Variant variant) {
   auto build = [](Variant each) {
@@ -38,14 +52,22 @@
   return kStores[static_cast<size_t>(variant)];
 }
 
-void PutAt(std::string& bytes, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[at++] = static_cast<char>(value >> (8 * i));
-}
-
-// Of the page or block that the place is in, whichever end comes first.
-void SetChecksumRight(std::string& bytes, size_t place, const reader::Layout& layout) {
+// Any place but those in the beginning of the file, which the changes leave alone.
+size_t PlaceOf(uint32_t number, const std::string& bytes, const reader::Layout& layout) {
+  const size_t begin = 34 * layout.pageSize;
+  return begin + number % (bytes.size() - begin);
+}
+
+void PutAt(std::string& bytes, size_t at, uint32_t value, int count = 4) {
+  for (int i = 0; i < count; ++i) bytes[at++] = static_cast<char>(value >> (8 * i));
+}
+
+// Of the pages and blocks that the stretch reaches into, as far as their ends are still known; those
+// that were copied get the signature of their new place, too.
+void SetChecksumsRight(std::string& bytes, const Stretch& stretch, const reader::Layout& layout) {
   const size_t unit = layout.blockUnit;
-  for (size_t end = place / unit * unit + unit; end <= bytes.size(); end += unit) {
+  const size_t behind = stretch.begin + stretch.size;
+  for (size_t end = stretch.begin / unit * unit + unit; end <= bytes.size(); end += unit) {
     size_t trailer = end - layout.trailer;
     size_t size = TakeNumber(bytes, trailer, 2);
     bool isPage = size == 0x8181 && end % layout.pageSize == 0;
@@ -53,11 +75,35 @@
     size_t whole = reader::WholeSize(size, layout);
     if (size == 0 || size > layout.blockSlot - layout.trailer || whole > end) continue;
     auto id = static_cast<uint64_t>(TakeNumber(bytes, trailer + layout.trailerId));
-    if (TakeNumber(bytes, trailer + 2, 2) != reader::SignatureOf(end - whole, id)) continue;
+    // A trailer that was copied as a whole still tells of the place that it came from.
+    bool isInside = trailer >= stretch.begin && end <= behind;
+    size_t origin = isInside ? end - stretch.begin + stretch.from : end;
+    if (TakeNumber(bytes, trailer + 2, 2) != reader::SignatureOf(origin - whole, id)) continue;
+    PutAt(bytes, trailer + 2, static_cast<uint32_t>(reader::SignatureOf(end - whole, id)), 2);
     std::string_view all = bytes;
     PutAt(bytes, trailer + layout.trailerChecksum, reader::Checksum(all.substr(end - whole, size)));
-    return;
-  }
+    if (end >= behind) return;
+  }
+}
+
+// Fills a stretch with one byte, or with what lies elsewhere in the file. The first byte of change
+// says what is done: odd ones copy; half of it, modulo 3, chooses steps of bytes, block units or
+// pages; a sixth of it and one is the number of steps. Places are rounded down to whole steps.
+Stretch Overwrite(std::string& bytes, size_t place, std::string_view change,
+                  const reader::Layout& layout) {
+  const size_t steps[] = {1, layout.blockUnit, layout.pageSize};
+  const size_t what = TakeNumber(change, 0, 1);
+  const size_t step = steps[what / 2 % 3];
+  const bool isCopy = what % 2 != 0;
+  const size_t begin = place / step * step;
+  Stretch stretch{begin, begin, step * (what / 6 + 1)};
+  if (isCopy) stretch.from = PlaceOf(TakeNumber(change, 1, 3), bytes, layout) / step * step;
+  stretch.size = std::min(stretch.size, bytes.size() - std::max(begin, stretch.from));
+  // A string of its own, since the two may overlap.
+  const std::string piece = isCopy ? bytes.substr(stretch.from, stretch.size)
+                                   : std::string(stretch.size, change[1]);
+  bytes.replace(begin, stretch.size, piece);
+  return stretch;
 }
 
 std::string Changed(std::string_view changes) {
@@ -65,11 +111,22 @@
   const Variant variant = tarnwick::fuzz::VariantOf(kind);
   const reader::Layout& layout = reader::LayoutOf(variant);
   std::string bytes = SoundStore(variant);
-  for (size_t i = 1; i + 4 <= changes.size(); i += 4) {
-    const size_t begin = 34 * layout.pageSize;
-    size_t place = begin + TakeNumber(changes, i, 3) % (bytes.size() - begin);
-    bytes[place] = changes[i + 3];
-    if ((kind & 4) != 0) SetChecksumRight(bytes, place, layout);
+  size_t i = 1;
+  if ((kind & 16) != 0 && changes.size() >= 4) {
+    bytes.resize(PlaceOf(TakeNumber(changes, i, 3), bytes, layout) + 1);
+    i += 3;
+  }
+  const bool hasStretches = (kind & 8) != 0;
+  const size_t length = hasStretches ? 7 : 4;
+  for (; i + length <= changes.size(); i += length) {
+    const size_t place = PlaceOf(TakeNumber(changes, i, 3), bytes, layout);
+    Stretch stretch{place, place, 1};
+    if (hasStretches) {
+      stretch = Overwrite(bytes, place, changes.substr(i + 3, 4), layout);
+    } else {
+      bytes[place] = changes[i + 3];
+    }
+    if ((kind & 4) != 0) SetChecksumsRight(bytes, stretch, layout);
   }
   if ((kind & 2) != 0) bytes.replace(0, 1024, 1024, '\0');
   return bytes;
